A pop-up alert does not always come to rest where it should. If its size is not a multiple of the slide-in step, it stops slightly past its place and one frame is larger than the alert. A stored position from a larger work area puts it partly outside the present one. An alert with no stored X but a mid-screen stored Y slides in below the work area.

The alert should rest at its exact place inside the current work area, top edge first if it is too tall, without changing the stored coordinates. Sliding out should not carry it past the edge it leaves by.

The slide keeps two things that have to agree: the visible length, in visible_w_ or visible_h_, and the corner, in x_ and y_. StepIn advances both by timing_.stepIn on each tick, independently of the size the alert is meant to reach. When the visible length is no longer below the full one, the last tick sets the length to the exact value but leaves the corner alone. The comment there already says that a step can overshoot an odd size, so the overshoot is known, but only half of it is corrected.

Take a docked alert of height 233 with a bottom edge at 1038 and stepIn 2. After 117 ticks visible_h_ is 234 and y_ is 804, so that frame is one pixel taller than the alert. Tick 118 sets visible_h_ to 233 and leaves y_ at 804. The alert then rests with its bottom at 1037, one pixel above its place. With larger steps the error grows, up to one less than the step.

The second problem is the starting point. ShowText takes saved_x_ and saved_y_ as they are and never compares them with work_ when it places the window. Suppose the stored bottom edge is 1038, the alert is 232 high and the work bottom is now 998, for instance because the taskbar has grown. The slide starts at 1038 and ends covering 806 to 1038, so its lowest 40 pixels lie outside the work area.

The window class does forget a stored position when MonitorFromRect finds no monitor for it, but that function only needs some overlap with a monitor. A position that is partly outside the work area therefore passes that check. The fitting belongs here, because this class already knows the size, the work area and which edge saved_y_ stands for.

The third problem is a mismatch of flags. A saved_x_ of 0 means the alert has not been placed, and ShowText then fills in the docked default, with saved_y_ set to the work bottom. It does not touch away_, and horizontal_ is copied from away_ just below. Restore derives the away flag from Y alone, so a stored pair of 0 and 500 leaves it true. The slide then runs horizontally and reads the work bottom as a top edge, which puts the whole alert below the work area. Clearing away_ together with the default makes the three values consistent again.

For the rest, I want one description of where the full-size alert stands, and I want the slide-in frames computed from it. RestingRect gives that rectangle. When docked it interprets savedY as the bottom edge, and when away as the top edge. The horizontal case ends at the right edge of the work area, as the snap-back in ShowText already does. RevealedCorner then gives the top left corner for any visible length, holding the trailing edge still. With length 0 it is the starting point, and with the full length it is the resting corner.

A smaller option would be to correct y_ or x_ in the final branch of StepIn. That fixes the resting place, but the frame before it would still be too large, and the alert would visibly jump back by the overshoot. Cutting the last step with std::min avoids both. The number of ticks does not change either: height 233 still needs 117 growing ticks and one more to enter kShown, so the pace of the slide is the same.

With the new lines the same alert reaches visible_h_ 233 on tick 117 with y_ at 805. Tick 118 keeps both, stops kTimerIn, starts the stay and sets kShown. For the stored 1038 against a work bottom of 998, the resting top becomes 766 instead of 806. The slide starts at 998 and ends there with its bottom edge.

I still keep the assignment of the full length in the final branch. SetSize can be called while the slide is running, and a smaller size would leave the visible length above the new full one. Because the corner is now derived after that assignment, it matches the smaller size too.

I do not write the fitted values back into saved_x_ and saved_y_. A work area may be small only for a while, and overwriting would move the alert for good although the user never dragged it. The cost is that the snap-back for kSlidingOut must use the same fitted rectangle, otherwise a new text during the slide-out would put the alert back at the unfitted place. That branch therefore asks RestingRect as well. It still stops kTimerOut, places at full size, repaints and restarts the stay in the same order, and it still leaves the state alone.

StepOut needs a different treatment. A dragged alert may stand at an x_ whose right side is not at work_.right, since dragging changes which axis the slide uses but not necessarily the horizontal place. Deriving the slide-out from RestingRect would make such an alert jump to the right edge on its first tick. So StepOut keeps counting from the current corner and only limits the step to what is still visible. Corner and length then change by the same amount, which keeps the trailing edge fixed.

With height 233, a resting top of 805 and stepOut 4, one pixel is visible after 58 ticks and y_ is 1037. Today the next tick moves y_ to 1041 while the length is cut to 0, so the corner passes the edge at 1038. With the limited step y_ stops at 1038. The following tick finds nothing visible and calls Hide, exactly one tick later as before. For sizes that divide evenly by the step, every value in this function is the same as now.

An alert that does not fit needs a decision. FitSpan checks the low end last, so an alert taller than the work area shows its top edge and hangs over at the bottom. That is the same preference ClampMoving has during a drag, and the top is where a user can grab the window. In the horizontal slide only the vertical place is fitted, because the right edge is fixed by definition.

Tests should pin the odd height docked and an odd width away, checking on every slide-in tick that the trailing edge stays put and the length never exceeds the full one. They should also cover a docked and an away position stored for a larger work area, including that saved_x() and saved_y() still return the stored values afterwards. A pair of 0 and 500 should slide in vertically from the work bottom with away_from_bottom() false. Finally, a text arriving during the slide-out should return the alert to the same fitted place, and an alert dragged up from the middle of the screen should slide out without a jump.

@@ -5,12 +5,46 @@
  * state. The slide is vertical at the bottom of the work area and horizontal once the alert has
  * been dragged away from it. Size and work area must be set before ShowText, which computes from
  * both.
+ *
+ * The slide-in is computed back from the place where the full-size alert rests, so it ends there
+ * exactly whatever the step. That place is the saved position fitted into the work area; the saved
+ * position itself stays as stored until the user drags the alert.
  */
 #include "player/alerts/AlertSlide.h"
 
 #include <algorithm>
 
 using ZOrder = IAlertSlideHost::ZOrder;
+
+namespace {
+
+// Moves a span of the given length into [low, high] and returns its start. The low end is checked
+// last, so it wins when the span is too long, as the top does in ClampMoving.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where the full-size alert stands. savedY is the top edge for a horizontal slide and the bottom
+// edge for a vertical one. With a work bottom of 998 and height 232, a stored bottom of 1038 gives
+// a top of 766.
+RECT RestingRect(const RECT& work, int width, int height, int savedX, int savedY,
+                 bool horizontal) {
+  const int wantedTop = horizontal ? savedY : savedY - height;
+  const int top = FitSpan(wantedTop, height, work.top, work.bottom);
+  // A horizontal slide always comes out of the right edge.
+  const int left =
+      horizontal ? work.right - width : FitSpan(savedX, width, work.left, work.right);
+  return RECT{left, top, left + width, top + height};
+}
+
+// The top left corner while `visible` pixels have slid in: the right edge stays in place in a
+// horizontal slide, the bottom edge in a vertical one.
+POINT RevealedCorner(const RECT& rest, int visible, bool horizontal) {
+  if (horizontal) return POINT{rest.right - visible, rest.top};
+  return POINT{rest.left, rest.bottom - visible};
+}
+
+}  // namespace
 
 RECT AlertSlide::ShrinkWorkArea(const RECT& system) {
   return RECT{system.left + 3, system.top + 2, system.right - 3, system.bottom - 2};
@@ -44,6 +78,8 @@
       if (saved_x_ == 0) {
         saved_x_ = work_.right - width_;
         saved_y_ = work_.bottom;
+        // The default place is docked, even if a Y was stored without an X.
+        away_ = false;
       }
       // The meaning of saved_y_ follows this flag: the top edge when away, the bottom edge when
       // docked. OnMoved stores it the same way.
@@ -56,8 +92,10 @@
       if (stepsIn == 0 || stepsOut == 0) return false;
       tick_in_ = timing_.inMs / stepsIn;
       tick_out_ = timing_.outMs / stepsOut;
-      x_ = horizontal_ ? work_.right : saved_x_;
-      y_ = saved_y_;
+      const RECT rest = RestingRect(work_, width_, height_, saved_x_, saved_y_, horizontal_);
+      const POINT corner = RevealedCorner(rest, 0, horizontal_);
+      x_ = corner.x;
+      y_ = corner.y;
       visible_w_ = 0;
       visible_h_ = 0;
       host_->Place(x_, y_, 0, 0, ZOrder::kTopmost);
@@ -72,21 +110,20 @@
       host_->Repaint();
       RestartStay();
       return true;
-    case kSlidingOut:
+    case kSlidingOut: {
       // Snaps back to full size; the state stays, so the next end of the
       // stay slides out again.
       host_->StopTimer(kTimerOut);
-      if (horizontal_) {
-        x_ = work_.right - width_;
-        visible_w_ = width_;
-      } else {
-        y_ = saved_y_ - height_;
-        visible_h_ = height_;
-      }
+      const RECT rest = RestingRect(work_, width_, height_, saved_x_, saved_y_, horizontal_);
+      x_ = rest.left;
+      y_ = rest.top;
+      visible_w_ = width_;
+      visible_h_ = height_;
       host_->Place(x_, y_, width_, height_, ZOrder::kTopmost);
       host_->Repaint();
       RestartStay();
       return true;
+    }
   }
   return false;
 }
@@ -115,55 +152,53 @@
 
 void AlertSlide::StepIn() {
   state_ = kSlidingIn;
+  const int full = horizontal_ ? width_ : height_;
+  int& visible = horizontal_ ? visible_w_ : visible_h_;
+  // Only one side grows; the other has its full length from the first step.
   if (horizontal_) {
     visible_h_ = height_;
-    if (visible_w_ < width_) {
-      x_ -= timing_.stepIn;
-      visible_w_ += timing_.stepIn;
-    } else {
-      host_->StopTimer(kTimerIn);
-      RestartStay();
-      visible_w_ = width_;
-      state_ = kShown;
-    }
   } else {
     visible_w_ = width_;
-    if (visible_h_ < height_) {
-      y_ -= timing_.stepIn;
-      visible_h_ += timing_.stepIn;
-    } else {
-      host_->StopTimer(kTimerIn);
-      RestartStay();
-      // A step can overshoot an odd size, so the exact one is set.
-      visible_h_ = height_;
-      state_ = kShown;
-    }
-  }
+  }
+  if (visible < full) {
+    // The last step is cut short when the size is no multiple of it: height 233 with step 2 goes
+    // from 232 to 233.
+    visible = std::min(full, visible + timing_.stepIn);
+  } else {
+    host_->StopTimer(kTimerIn);
+    RestartStay();
+    // SetSize may have made the alert smaller during the slide.
+    visible = full;
+    state_ = kShown;
+  }
+  const RECT rest = RestingRect(work_, width_, height_, saved_x_, saved_y_, horizontal_);
+  const POINT corner = RevealedCorner(rest, visible, horizontal_);
+  x_ = corner.x;
+  y_ = corner.y;
   host_->Place(x_, y_, visible_w_, visible_h_, ZOrder::kKeep);
 }
 
 void AlertSlide::StepOut() {
   // Set before Hide can run, because Hide picks the timer to stop by state.
   state_ = kSlidingOut;
+  int& visible = horizontal_ ? visible_w_ : visible_h_;
+  int& leading = horizontal_ ? x_ : y_;
   if (horizontal_) {
     visible_h_ = height_;
-    if (visible_w_ < 1) {
-      visible_w_ = 0;
-      Hide();
-      return;
-    }
-    x_ += timing_.stepOut;
-    visible_w_ = std::max(0, visible_w_ - timing_.stepOut);
   } else {
     visible_w_ = width_;
-    if (visible_h_ < 1) {
-      visible_h_ = 0;
-      Hide();
-      return;
-    }
-    y_ += timing_.stepOut;
-    visible_h_ = std::max(0, visible_h_ - timing_.stepOut);
-  }
+  }
+  if (visible < 1) {
+    visible = 0;
+    Hide();
+    return;
+  }
+  // Counts from where the window stands, not from RestingRect: an alert dragged up from the middle
+  // of the screen does not end at the right edge. Corner and length change by the same amount, so
+  // the edge it leaves by stays in place.
+  const int step = std::min(timing_.stepOut, visible);
+  leading += step;
+  visible -= step;
   host_->Place(x_, y_, visible_w_, visible_h_, ZOrder::kNotTopmost);
 }
 
